The panel pictures should be scaled to whatever rectangle they get, but that holds only in part. The SEF page and the statistics chart stretch with the rectangle's shape, and in a tall, narrow one the digits run off the page. Their outlines, axes and text margins are fixed pixel counts, so they look thin in a large picture and crowded in a small one. Each picture should keep its shape, sit centred on the white background, and scale its lines, margins and text together. The mark should keep its present place and proportions. An empty rectangle should get no drawing.

The three drawers follow different ideas of scaling. `mark` takes 80% of the smaller side of the rectangle and centres the result, so it keeps its shape everywhere. `sefFile` and `statistics` take percentages of the width and of the height separately, so their shape follows the rectangle. On top of that, both use a pen of width 2, and `sefFile` starts its text at `left + 8` and `top + 6`, which are plain pixels.

The worst result comes from `sefFile` in a tall rectangle. Its page width depends on `width`, but the font heights come from `bottom - top`, which depends on `height`. Take 100 by 400. The page runs from 18 to 82 across and from 20 to 380 down, and the digits font is 19 pixels high. A character of Courier New is about 0.6 of that height in width, so fourteen digits need roughly 160 pixels. They start at 26 and run past the page and the rectangle.

The opposite shape gives no overflow but still looks wrong. In 400 by 100 the page is 256 wide and 90 high, with small text at its left edge, and nobody would read that as a sheet of paper. In a square rectangle the page is 64 by 90 hundredths, close to the A4 shape, so the percentages were probably chosen with a square in mind.

The fixed pixel values fail by size and not by shape. In 600 by 600 the outline is still 2 pixels wide and the text still begins 8 pixels from the page's edge, while everything else has grown. In 50 by 50 the page is 32 pixels wide, and the same 8 pixels take a quarter of it.

I could patch each number: measure the text, derive the pen width from the smaller side, and turn 8 and 6 into percentages. That leaves a scale factor in every expression and truncates each of them separately. The row step already suffers from this. For a page 90 pixels high it is 7 where the true value is 7.65, and the loss adds up over the rows.

GDI can do the scaling itself, so I let it. `drawPicture` already saves the DC and moves the viewport origin, which makes it the natural place for a mapping. I map a logical square of 1000 by 1000 units onto the largest square centred in the rectangle. The drawers then no longer need a width and a height. They work in fixed coordinates, and pen widths and font heights, being logical sizes, scale along with the points.

I choose `MM_ANISOTROPIC` with equal extents over `MM_ISOTROPIC`, although the latter sounds like the obvious fit. The isotropic mode adjusts the extents using the device's reported physical dimensions, which can shift them by a little on a display whose reported size is rounded. I have already computed a square in pixels and want exactly that square. `SetViewportExtEx` with `side` in both directions gives it.

For the fixed sizes I need a reference size at which the old pixel values still hold. I take a square of 200 pixels, where one pixel is 5 units. The outline and the axes become 10 units wide, the left text margin 40 and the title's top margin 30. At 600 pixels that gives a line of 6 pixels and a left margin of 24. At 50 pixels the margin is 2, and the line, nominally half a pixel, should still come out one pixel wide.

In the 100 by 400 case the square has a side of 100 and its origin is at (0, 150). The page runs from 18 to 82 across and from 155 to 245 down. The digits are 49 units high, which is about 5 pixels, and fourteen of them take about 412 units, or 41 pixels. They start at pixel 22 and end near 63, well inside the page. Since every size now depends on the same side, this relation holds for other shapes too, apart from rounding at very small sizes.

The mark should stay where it is, so I check it with 100 by 80. Today its square has a side of 64, starts at (18, 8) and has its centre at (50, 40). Under the mapping the side is 80 and the origin is (10, 0), and 100 units are 8 pixels, so the corner is again (18, 8). The far edge at 900 units falls on 82, as before. Only rounding differs: the ring pen is 112 units, nearly 9 pixels, where truncation gives 8 today.

The tick's last point lies at 996 units, and its round end reaches about 1044, slightly outside the square. The same overrun exists now in proportion, so I leave it. The mapping does not clip, so in a wide rectangle the tip is still drawn on the white area beside the square.

The chart gives up something: in 300 by 100 its axes now span 240 pixels, and they will span 80, centred. I accept that, because bars that keep their shape match the other two pictures. The bar arithmetic can stay as it is. The plot runs from 100 to 880, so a written value of 95 gives 741 units and a rejected value of 5 gives 39, and the two rectangles share the edge at 139. A shared logical edge maps to one pixel position, so no gap opens between green and red.

An empty rectangle needs care, because a viewport extent of 0 is not a usable mapping. I therefore return right after the white fill when the smaller side is 0 or less, before `SaveDC`, so nothing needs restoring on that path. For any other rectangle, the existing `RestoreDC` undoes the mapping mode and extents as well as the origin. `Form.cpp` passes a DC, a rectangle and a `Picture` cast from the window's user data, and that call keeps working unchanged.

Checks can draw into a memory bitmap. For the page, 100 by 400 should leave everything outside the centred square white, and no ink should appear to the right of the page's outline. The chart at 100 by 100 and at 300 by 100 should give the same picture, shifted by 100 pixels. The DC's mapping mode and viewport origin should be the same after the call as before it, and an empty rectangle should leave the bitmap untouched.

@@ -1,9 +1,9 @@
 /*
- * Draws the three pictures of the panel with GDI, each scaled to whatever rectangle it gets.
- * drawPicture paints the rectangle white, saves the DC and moves the viewport origin to its
- * corner, so each drawer works in coordinates from 0 to width and from 0 to height. Each drawer
- * creates its own pens, brushes and fonts, selects the previous objects back in and deletes its
- * own before returning.
+ * Draws the three pictures of the panel with GDI, each as large as fits in the rectangle it gets.
+ * drawPicture paints the rectangle white, saves the DC and maps a square of canvas by canvas units
+ * onto the largest square centred in the rectangle. So each drawer works in fixed coordinates from
+ * 0 to canvas, and GDI scales its points, pens and fonts alike. Each drawer creates its own pens,
+ * brushes and fonts, selects the previous objects back in and deletes its own before returning.
  */
 #include "Pictures.h"
 
@@ -21,35 +21,41 @@
 const COLORREF paper = RGB(0xFB, 0xFB, 0xF4);
 const COLORREF ink = RGB(0x55, 0x5B, 0x66);
 
+// The side of the square that the drawers draw in, in logical units. drawPicture maps it to pixels,
+// so the sizes in the drawers are thousandths of the picture's side.
+const int canvas = 1000;
+
+// The width of the page's outline and of the chart's axes: 2 pixels in a picture of 200 by 200.
+const int thinLine = 10;
+
 // A pen of that width with round ends and joins.
 HPEN roundPen(COLORREF color, int width) {
     LOGBRUSH brush{BS_SOLID, color, 0};
-    // A geometric pen is needed for round caps and joins; a width of 0 or less from a tiny picture
-    // becomes 1.
+    // A geometric pen is needed for round caps and joins; its width is in logical units, so it
+    // scales with the canvas.
     return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                          static_cast<DWORD>(std::max(1, width)), &brush, 0, nullptr);
+                          static_cast<DWORD>(width), &brush, 0, nullptr);
 }
 
 // The vendor's mark: a blue Q whose tail is a green tick.
-void mark(HDC dc, int width, int height) {
-    // The mark fills 80% of the smaller side, centred: in 100 by 80, side is 64, the square starts
-    // at (18, 8), the centre is (50, 40), and the ring pen is 8 wide (64 * 14 / 100 truncated).
-    const int side = std::min(width, height) * 8 / 10;
-    const int left = (width - side) / 2;
-    const int top = (height - side) / 2;
-    const int cx = left + side / 2;
-    const int cy = top + side / 2;
+void mark(HDC dc) {
+    // The mark fills 80% of the canvas, centred: side is 800, the ring's square runs from 100 to
+    // 900 both across and down, and the ring pen is 112 wide.
+    const int side = canvas * 8 / 10;
+    const int low = (canvas - side) / 2;
+    const int high = low + side;
+    const int centre = canvas / 2;
     HPEN ring = roundPen(blue, side * 14 / 100);
     HGDIOBJ old = ::SelectObject(dc, ring);
     // The ring from 60 degrees round to 0, leaving the lower right open for the tail.
-    ::Arc(dc, left, top, left + side, top + side, cx + side / 4, cy - side * 43 / 100, cx + side / 2, cy);
+    ::Arc(dc, low, low, high, high, centre + side / 4, centre - side * 43 / 100, high, centre);
     HPEN tail = roundPen(green, side * 12 / 100);
     ::SelectObject(dc, tail);
     // In hundredths of side, the tick starts just right of and below the centre, dips, then rises
     // up and to the right beyond the ring.
-    const POINT tick[] = {{cx + side * 2 / 100, cy + side * 12 / 100},
-                          {cx + side * 20 / 100, cy + side * 30 / 100},
-                          {cx + side * 62 / 100, cy - side * 22 / 100}};
+    const POINT tick[] = {{centre + side * 2 / 100, centre + side * 12 / 100},
+                          {centre + side * 20 / 100, centre + side * 30 / 100},
+                          {centre + side * 62 / 100, centre - side * 22 / 100}};
     ::Polyline(dc, tick, 3);
     ::SelectObject(dc, old);
     ::DeleteObject(ring);
@@ -57,15 +63,17 @@
 }
 
 // A page of the SEF file: fixed-width lines of digits under the file's name.
-void sefFile(HDC dc, int width, int height) {
-    // The page is 64% of the width and 90% of the height; fold, the size of the cut corner, is 22%
-    // of the page's width.
-    const int left = width * 18 / 100;
-    const int top = height * 5 / 100;
-    const int right = left + width * 64 / 100;
-    const int bottom = top + height * 90 / 100;
+void sefFile(HDC dc) {
+    // The page is 640 wide and 900 high, close to the shape of an A4 sheet; fold, the size of the
+    // cut corner, is 22% of the page's width.
+    const int left = canvas * 18 / 100;
+    const int top = canvas * 5 / 100;
+    const int right = left + canvas * 64 / 100;
+    const int bottom = top + canvas * 90 / 100;
     const int fold = (right - left) * 22 / 100;
-    HPEN pen = ::CreatePen(PS_SOLID, 2, ink);
+    // The title and the digits start at the same distance from the page's left edge.
+    const int textLeft = left + 40;
+    HPEN pen = ::CreatePen(PS_SOLID, thinLine, ink);
     HBRUSH brush = ::CreateSolidBrush(paper);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
@@ -77,8 +85,9 @@
     ::Polyline(dc, corner, 3);
 
     ::SetBkMode(dc, TRANSPARENT);
-    // Negative heights ask for that character height in pixels: for a page 90 high, the title is
-    // 11 and the digits 4 (90 * 55 / 1000 truncated).
+    // Negative heights ask for that character height, here in logical units: the title is 117 and
+    // the digits 49 (900 * 55 / 1000 truncated). Fourteen digits are then about 412 wide, so the
+    // lines end well inside the page.
     HFONT title = ::CreateFontW(-(bottom - top) * 13 / 100, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 VARIABLE_PITCH | FF_SWISS, L"Tahoma");
@@ -86,7 +95,7 @@
     // deletion.
     HGDIOBJ oldFont = ::SelectObject(dc, title);
     ::SetTextColor(dc, blue);
-    ::TextOutW(dc, left + 8, top + 6, L"SEF", 3);
+    ::TextOutW(dc, textLeft, top + 30, L"SEF", 3);
     HFONT digits = ::CreateFontW(-(bottom - top) * 55 / 1000, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  FIXED_PITCH | FF_MODERN, L"Courier New");
@@ -97,7 +106,7 @@
                                     L"90000000000000"};
     int y = top + (bottom - top) * 25 / 100;
     for (const wchar_t* line : lines) {
-        ::TextOutW(dc, left + 8, y, line, static_cast<int>(::wcslen(line)));
+        ::TextOutW(dc, textLeft, y, line, static_cast<int>(::wcslen(line)));
         y += (bottom - top) * 85 / 1000;
     }
     ::SelectObject(dc, oldFont);
@@ -110,13 +119,13 @@
 }
 
 // The statistics of a session: one bar per record type, the rejected part in red.
-void statistics(HDC dc, int width, int height) {
-    // The axes take 80% of the width and 78% of the height, leaving margins around the bars.
-    const int left = width / 10;
-    const int top = height / 10;
-    const int right = left + width * 8 / 10;
-    const int bottom = top + height * 78 / 100;
-    HPEN axis = ::CreatePen(PS_SOLID, 2, ink);
+void statistics(HDC dc) {
+    // The axes take 80% of the canvas across and 78% of it down, leaving margins around the bars.
+    const int left = canvas / 10;
+    const int top = canvas / 10;
+    const int right = left + canvas * 8 / 10;
+    const int bottom = top + canvas * 78 / 100;
+    HPEN axis = ::CreatePen(PS_SOLID, thinLine, ink);
     HGDIOBJ oldPen = ::SelectObject(dc, axis);
     ::MoveToEx(dc, left, top, nullptr);
     ::LineTo(dc, left, bottom);
@@ -130,9 +139,8 @@
     for (int i = 0; i < 6; ++i) {
         const int x = left + slot * i + slot / 5;
         const int w = slot * 6 / 10;
-        // Heights are percentages of the plot: with a height of 100, the plot runs from 10 to 88;
-        // written 95 gives 74 and rejected 5 gives 3, so green spans 14 to 88 and red spans 11 to
-        // 14.
+        // Heights are percentages of the plot, which runs from 100 to 880: written 95 gives 741
+        // and rejected 5 gives 39, so green spans 139 to 880 and red spans 100 to 139.
         const int ok = (bottom - top) * written[i] / 100;
         const int bad = (bottom - top) * rejected[i] / 100;
         const RECT light{x, bottom - ok, x + w / 2, bottom};
@@ -159,22 +167,32 @@
 
 void drawPicture(HDC dc, const RECT& area, Picture picture) {
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // One RestoreDC then undoes the viewport origin and the text colour and background mode that
-    // the drawers set.
-    const int saved = ::SaveDC(dc);
-    ::SetViewportOrgEx(dc, area.left, area.top, nullptr);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    // The side of the largest square that fits, in pixels. An empty rectangle has no room for a
+    // picture, and a viewport extent of 0 is not a valid mapping.
+    const int side = std::min(width, height);
+    if (side <= 0) return;
+    // One RestoreDC then undoes the mapping and the text colour and background mode that the
+    // drawers set.
+    const int saved = ::SaveDC(dc);
+    // Equal extents keep the shape of the picture. MM_ISOTROPIC would adjust them to the physical
+    // size that the device reports, and the square is already exact in pixels.
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, canvas, canvas, nullptr);
+    ::SetViewportExtEx(dc, side, side, nullptr);
+    // The origin is in pixels and centres the square in the rectangle.
+    ::SetViewportOrgEx(dc, area.left + (width - side) / 2, area.top + (height - side) / 2, nullptr);
     // Any other value draws nothing on the white background.
     switch (picture) {
     case Picture::mark:
-        mark(dc, width, height);
+        mark(dc);
         break;
     case Picture::sefFile:
-        sefFile(dc, width, height);
+        sefFile(dc);
         break;
     case Picture::statistics:
-        statistics(dc, width, height);
+        statistics(dc);
         break;
     }
     ::RestoreDC(dc, saved);
